The fake settings store in the upgrader tests always hands out the same payload, so no test can tell a freshly read value from one left over from an earlier run. Let a test choose the payload, and check that repeating an upgrade after the source's value changes copies the current value.

When `getResult` is not negative, `GetSettings` builds a stack `Value`, sets its payload to the literal 42 and clones it into storage from `m_allocator`. The two result fields of `FakeStore` can be set by a test, but the payload cannot. If one upgrader ran twice against the same stores, the target would see 42 and 42. An upgrader that kept the first value and passed it on again would produce exactly the same list, so the fixed number hides that mistake.

I make the payload a public field of `FakeStore` next to `getResult` and `setResult`, because that is how the fake is already configured. A constructor parameter would also work, but a value fixed at construction could not change between two runs on one store, which is the case I care about. The field defaults to 42, so a store that nobody configures hands out what it does today. The comment above `GetSettings` names the number 42, so it has to speak of the store's payload instead.

The new test uses one upgrader and one pair of stores. With the payload set to 7 for the first run and -3 for the second, `newStore.setPayloads` must be 7 followed by -3. With the literal in place, the same two runs could only record 42 twice. A stale copy would now show up as 7 and 7. I use a negative second number so that the two values differ in sign as well as in size.

The test also expects both calls to return `sOk`, two reads from `oldStore`, and `Value::alive` at zero after the runs, so a value held back between upgrades is noticed too. This relies on the upgrader keeping no record of a finished upgrade. That is probably so, since `Upgrade` receives both stores with each call, but running the test has to confirm it.

@@ -47,13 +47,13 @@
   yla::result_t HasSettings(const yla::wstring_t&) override { return yla::eNotImplemented; }
   yla::result_t RemoveSettings(const yla::wstring_t&) override { return yla::eNotImplemented; }
   // A negative getResult returns before anything is put into value. Otherwise a stack Value with
-  // payload 42 is copied into allocator-backed storage, so value stays valid after source is
-  // destroyed, and getResult is returned even when it is positive.
+  // the store's payload is copied into allocator-backed storage, so value stays valid after
+  // source is destroyed, and getResult is returned even when it is positive.
   yla::result_t GetSettings(const yla::wstring_t& name, yla::anyptr_t& value) override {
     gets.emplace_back(name.data(), name.size());
     if (getResult < 0) return getResult;
     Value source;
-    source.payload = 42;
+    source.payload = payload;
     value = yla::anyptr_t(yla::anyptr_t(&source, &kValueDescriptor), m_allocator);
     return getResult;
   }
@@ -68,6 +68,8 @@
   std::vector<int> setPayloads;
   yla::result_t getResult = sOk;
   yla::result_t setResult = sOk;
+  // What GetSettings hands out; a test may change it between two upgrades.
+  int payload = 42;
 
  private:
   yla::testing::CountingAllocator* m_allocator;
@@ -105,6 +107,18 @@
   // name; the line number in between is not checked.
   EXPECT_EQ(lines[0].text.rfind("agr_mgr\t[settings_upgrader.cpp:", 0), 0u) << lines[0].text;
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 9), "] Upgrade");
+}
+
+TEST_F(UpgraderTest, RepeatedUpgradeCopiesTheCurrentValue) {
+  // Both runs share the upgrader and the stores, so a value kept from the first run would show up
+  // again in the second.
+  oldStore.payload = 7;
+  EXPECT_EQ(upgrader->Upgrade(1, 2, &oldStore, &newStore), sOk);
+  oldStore.payload = -3;
+  EXPECT_EQ(upgrader->Upgrade(1, 2, &oldStore, &newStore), sOk);
+  EXPECT_EQ(oldStore.gets.size(), 2u);
+  EXPECT_EQ(newStore.setPayloads, (std::vector<int>{7, -3}));
+  EXPECT_EQ(Value::alive, 0);
 }
 
 TEST_F(UpgraderTest, StoreFailuresEndTheUpgradeWithTheirResult) {
